ELF_LineWorkerCount sets how many threads decode line tables while the DIEs are walked, but any value above two is quietly treated as two. On a machine with many cores there is no way to divide a large .debug_info further, and tests cannot exercise more than one boundary between workers. A count of three or more should divide the section evenly among that many workers, as far as its size allows and they can be made and started. Rows, paths and error reports must stay the same whatever the count. The choice made for a count of 0 should not change.

_StartLineWorker reads ELF_LineWorkerCount into workers, but afterwards it only tests workers >= 2. From that test comes one value, split, which is half the size of .debug_info, and at most two ELF_LINE_WORKER objects. A count of 4 therefore behaves exactly like a count of 2, and nothing tells the caller so. The limit appears in two more places: _LoadUnitLines picks between *worker and its second with a single comparison, and _FinishLineWorker stops and appends one extra worker.

The second pointer already sits in every ELF_LINE_WORKER, so it can link a chain of any length without a new container. Each worker's second then points to the worker of the share after its own. I considered a vector of workers held by the first one, but that needs an allocation that can throw in _StartLineWorker, and the pointer would have to go or be kept beside it. I keep the field's name and let its comment state the wider meaning, because renaming it would touch code that otherwise needs no change.

The order of making and starting matters. The present function makes both instances before it launches either one, and I have to keep that: libdwarf writes shared tables while an instance is being made. The first loop therefore only makes workers, at size * i / workers for each i, and links them from the last back to the first. The second loop takes them off that list in the same order, last share first, and launches them. Launching also turns the links round, so the finished chain runs in section order.

Starting from the last share keeps the present fallback for a thread that cannot be started. Today, if _Launch fails for second, w->to is widened before w starts. In the new loop, to is set just before each launch, from the from of the nearest later worker that is running, or to the maximum offset when there is none. A share whose worker could not be made or started thus falls to the worker before it. If the worker at offset 0 fails to start, the others are stopped and released and the function returns null, as it does now. I also have to clear second before the launch, because _Launch releases a worker it cannot start, and that release follows the link to workers that are still waiting to be launched.

Take a .debug_info of 1000 bytes and ELF_LineWorkerCount set to 4. The present lines compute split as 500 and give two workers, starting at 0 and 500. The new lines give four, starting at 0, 250, 500 and 750. A unit whose first DIE is at offset 800 now goes to the worker from 500; with the loop in _LoadUnitLines it steps past 250 and 500 and ends at the worker from 750. With a count of 2 the only boundary is 1000 * 1 / 2, which is still 500.

Very small sections need care, since integer division can give the same start twice. With 3 bytes and a count of 4, the starts are 0, 0, 1 and 2. The repeated 0 is skipped by the test from > made->from, so three workers are made. When there is no .debug_info, size is 0 and only the first worker remains, which matches the present case where split is 0.

_FinishLineWorker has to stop every worker in the chain before it reads their units, and then append their rows in chain order. Chain order is section order, and the walk asks for units in section order as well, so the rows should come out as they would from a single worker. The walk in elf_load.cpp only holds the pointer it gets from _StartLineWorker and passes it back, so it needs no change. A count of 0 still picks one or two workers from _UsableCpus.

A test should load the same program with counts of 1, 2, 3 and 8 and compare the rows, paths and reported errors. It is also worth combining a count above two with a small ELF_LineWorkerUnits, so that a worker stops early while later ones still hold decoded units. In that case the walk probably finishes the chain and decodes the remaining tables itself, and the result should again be the same.

@@ -8,7 +8,8 @@
 // instance's own handler). libdwarf composes file paths in static buffers: the workers ask for them one
 // at a time, and while they run the main thread must not ask for file names (dwarf_srcfiles,
 // dwarf_linesrc). Where there are cores for it, a second worker decodes the units of the second half of
-// .debug_info at the same time; its rows are appended to the first's at the end.
+// .debug_info at the same time (ELF_LineWorkerCount may ask for more workers, with equal shares of the
+// section); the rows of the later shares are appended to the first's at the end, in order.
 #include "symbols/elf_internal.h"
 
 #include <algorithm>
@@ -525,10 +526,10 @@
     // Main thread.
     size_t next = 0; // the first unit not yet matched with one of the walk
     std::thread thread;
-    // The units this worker decodes: those whose first DIE lies in [from, to). A second worker takes the
-    // rest of the section, so that the two halves decode at the same time.
+    // The units this worker decodes: those whose first DIE lies in [from, to). The rest of the section
+    // is for the workers after it, so that the shares decode at the same time.
     Dwarf_Off from = 0, to = ~Dwarf_Off(0);
-    ELF_LINE_WORKER* second = nullptr;
+    ELF_LINE_WORKER* second = nullptr; // the worker of the share after this one, which may have its own
     LineSection section;
 };
 
@@ -786,31 +787,40 @@
 {
     if (ELF_LineWorkerUnits == 0)
         return nullptr;
-    // The units of the second half of .debug_info go to a second worker where there are cores for both.
+    // Each worker gets an equal share of .debug_info; by default there are two where there are cores for both.
     const int info = _FindSection(ctx, ".debug_info");
     const int workers = ELF_LineWorkerCount > 0 ? ELF_LineWorkerCount : _UsableCpus() >= 3 ? 2 : 1;
-    const Dwarf_Off split = info >= 0 && workers >= 2 ? _GetSectionSize(ctx, info) / 2 : 0;
-    ELF_LINE_WORKER* second = split ? _NewWorker(ctx, split, ~Dwarf_Off(0)) : nullptr;
-    ELF_LINE_WORKER* w = _NewWorker(ctx, 0, second ? split : ~Dwarf_Off(0));
-    if (!w) {
-        if (second)
-            _ReleaseWorker(second);
+    const U64 size = info >= 0 ? _GetSectionSize(ctx, info) : 0;
+    // All are made before any runs, linked from the last back to the first.
+    ELF_LINE_WORKER* made = _NewWorker(ctx, 0, ~Dwarf_Off(0));
+    for (int i = 1; made && i < workers; ++i) {
+        const Dwarf_Off from = size * U64(i) / U64(workers);
+        ELF_LINE_WORKER* w = from > made->from ? _NewWorker(ctx, from, ~Dwarf_Off(0)) : nullptr;
+        if (!w)
+            continue;
+        w->second = made;
+        made = w;
+    }
+    // The last starts first: a share whose worker is missing goes to the worker before it.
+    ELF_LINE_WORKER* first = nullptr;
+    while (made) {
+        ELF_LINE_WORKER* w = made;
+        made = w->second;
+        w->second = nullptr; // _Launch releases a worker it cannot start, and those linked to it
+        w->to = first ? first->from : ~Dwarf_Off(0);
+        if (!_Launch(w))
+            continue;
+        w->second = first;
+        first = w;
+    }
+    if (first && first->from != 0) {
+        // Nothing decodes the first share: the walk decodes every table then.
+        for (ELF_LINE_WORKER* w = first; w; w = w->second)
+            _StopWorker(w);
+        _ReleaseWorker(first);
         return nullptr;
     }
-    if (second && !_Launch(second)) {
-        // The first worker takes every unit then.
-        second = nullptr;
-        w->to = ~Dwarf_Off(0);
-    }
-    if (!_Launch(w)) {
-        if (second) {
-            _StopWorker(second);
-            _ReleaseWorker(second);
-        }
-        return nullptr;
-    }
-    w->second = second;
-    return w;
+    return first;
 }
 
 int _LoadUnitLines(ELF_CTX* ctx, ELF_LINE_WORKER** worker, Dwarf_Die unitDie, Dwarf_Off unitOffset)
@@ -819,7 +829,9 @@
         return _LoadLineTable(ctx, unitDie);
     if (!_HasAttr(unitDie, DW_AT_stmt_list))
         return 0;
-    ELF_LINE_WORKER* w = (*worker)->second && unitOffset >= (*worker)->second->from ? (*worker)->second : *worker;
+    ELF_LINE_WORKER* w = *worker;
+    while (w->second && unitOffset >= w->second->from)
+        w = w->second;
     bool taken = false;
     int result = 0;
     std::vector<PendingError> errors;
@@ -866,9 +878,8 @@
     if (!w)
         return;
     *worker = nullptr;
-    _StopWorker(w);
-    if (w->second)
-        _StopWorker(w->second);
+    for (ELF_LINE_WORKER* s = w; s; s = s->second)
+        _StopWorker(s);
     // Keep the rows and paths of the units taken, in order (all of them, unless the walk skipped one).
     ELF_SRC_LINE* rows = w->rows.items;
     void** paths = w->paths.items;
@@ -899,8 +910,8 @@
         std::free(paths[p]); // of a unit the worker did not get to give (out of memory)
     w->rows.count = rowOut;
     w->paths.count = pathOut;
-    if (w->second) {
-        _AppendTaken(w->second, &w->rows, &w->paths);
+    for (ELF_LINE_WORKER* s = w->second; s; s = s->second) {
+        _AppendTaken(s, &w->rows, &w->paths);
         rowOut = w->rows.count;
         rows = w->rows.items;
     }
